Several buffer, packet and registry tests can pass although the code they guard is wrong. The write-limit test succeeds once on the last allowed byte but never tries a write that just crosses the limit. The wire test refuses input that is too short but not input with a surplus byte. The registry test accepts two lookups that both find nothing, and it crashes if the first packet is missing. Tighten these tests, including reads at and past the end of the data, so that such faults show up as ordinary failures. Existing guarantees must stay checked, and the program itself must not change.

The clearest fault is in the registry test. Near its end it compares FindPacketOfScriptValue(b) with FindPacket(b), and that comparison also holds when both calls return a null pointer. The preceding check, which looks up b plus 2 to the power of 32, expects nullptr and is therefore satisfied by a missing packet too. Its comment says that a truncating lookup would find the packet, but this is only true while b is still registered. Nothing in these lines establishes that.

Suppose that DeletePacket(a) wrongly removed the second packet as well. Under the present lines, both lookups of b return null, the comparison holds, and the result of the final DeletePacket(b) is thrown away, so the fault passes. I want to fetch the packet for b before a is deleted, require it to be non-null with type 2, and compare both later lookups with that pointer. With the same fault, FindPacket(b) then returns null, which differs from the stored pointer, and the test fails. Checking the result of the last delete, and that b is stale afterwards, completes the life of the second handle.

The same test dereferences FindPacket(a) directly to read its type. If registration were broken, that would be a null dereference, which would probably take the whole test binary down instead of reporting one failure. A fatal ASSERT_NE before each dereference is the right tool, because continuing makes no sense without the packet. The plain EXPECT form would record the failure and then crash anyway.

The limit test has a gap at its most interesting position. It writes one byte at kMaxSize - 1 and checks that the size is kMaxSize, then clears the buffer. An implementation that looked only at the start position of a write would accept that byte correctly, but it would also accept a PutU16 starting at the same position, which needs one byte beyond the limit. I add a one-byte write at kMaxSize, a two-byte write at kMaxSize - 1 and a four-byte write at kMaxSize - 3. Each must return false, since each needs exactly one byte too many.

A return value alone is not enough, because the header promises that a refused put writes nothing. So I also check that the size is still kMaxSize, that the last byte is still 1 and that the byte at kMaxSize - 3 is still 0. The refused values are built from the byte 2, so a partial write would be noticed. I set writePos explicitly before each attempt. The header does not say what a refused write does to the position, and the test should not settle that silently.

For FromWire, the checks at the end of the test pass lengths 9 and 7, which are both too short for the 10-byte wire. A version that accepted any input of sufficient length would pass them. With one byte appended, the input has 11 bytes while the header still announces 2 body bytes, so the result must be null. Setting wire[5] to 1 makes the announced length 0x0102, or 258, which catches a reader that uses only the low length byte. In the other direction, an 8-byte header announcing no body is a complete packet, so I expect type 5 and size 0. That stops a too strict length check from passing.

The read test has a similar one-sided check. It expects GetBytes(0) to fail far past the end, which would also hold if reads of no bytes always failed. After GetU8 returns 3, readPos is 3 and equals the data size. There GetU8 must give nothing, while GetBytes(0) must give an empty string, because no requested byte lies beyond the data. I then check that readPos is 3, and that it is still 0xFFFFFFF0 after the later failures, since the header promises that failed reads leave it alone.

I considered separate tests for these cases, but most of them need the state that their existing test has already built, such as the 16 MiB body or the sample wire. Extending the tests in place keeps each boundary next to its counterpart. The expectations rest on the contracts in the headers, so the program needs no change.

@@ -47,10 +47,15 @@
   EXPECT_FALSE(b.GetWords(1));
   EXPECT_FALSE(b.GetBytes(2));
   EXPECT_EQ(b.GetU8(), 3);
+  // Exactly at the end no byte is left, but a read of no bytes still succeeds.
+  EXPECT_FALSE(b.GetU8());
+  EXPECT_EQ(b.GetBytes(0), std::string());
+  EXPECT_EQ(b.readPos, 3u);
   b.readPos = 0xFFFFFFF0;  // far beyond
   EXPECT_FALSE(b.GetU8());
   // Even a read of no bytes fails once readPos lies past the end.
   EXPECT_FALSE(b.GetBytes(0));
+  EXPECT_EQ(b.readPos, 0xFFFFFFF0u);
 }
 
 TEST(ByteBuffer, AWriteFarBeyondTheLimitWritesNothing) {
@@ -61,6 +66,17 @@
   b.writePos = CByteBuffer::kMaxSize - 1;
   EXPECT_TRUE(b.PutU8(1));
   EXPECT_EQ(b.Size(), CByteBuffer::kMaxSize);
+  // Each of these writes needs one byte too many. Those that start inside the limit are refused
+  // as a whole, so the bytes already there keep their values.
+  b.writePos = CByteBuffer::kMaxSize;
+  EXPECT_FALSE(b.PutU8(2));
+  b.writePos = CByteBuffer::kMaxSize - 1;
+  EXPECT_FALSE(b.PutU16(0x0202));
+  b.writePos = CByteBuffer::kMaxSize - 3;
+  EXPECT_FALSE(b.PutU32(0x02020202));
+  EXPECT_EQ(b.Size(), CByteBuffer::kMaxSize);
+  EXPECT_EQ(b.data[CByteBuffer::kMaxSize - 3], 0);
+  EXPECT_EQ(b.data.back(), 1);
   b.Clear();
   EXPECT_EQ(b.Size(), 0u);
   EXPECT_EQ(b.writePos, 0u);
@@ -79,6 +95,20 @@
   // header.
   EXPECT_FALSE(CGXPacket::FromWire(wire.data(), 9));
   EXPECT_FALSE(CGXPacket::FromWire(wire.data(), 7));
+  // One byte more than announced is refused as well.
+  Bytes longer = wire;
+  longer.push_back(9);
+  EXPECT_FALSE(CGXPacket::FromWire(longer.data(), longer.size()));
+  // Now the header announces 0x0102 body bytes; the low byte alone would still match.
+  Bytes announcesMore = wire;
+  announcesMore[5] = 1;
+  EXPECT_FALSE(CGXPacket::FromWire(announcesMore.data(), announcesMore.size()));
+  // A header that announces no body is a whole packet by itself.
+  Bytes bare = {5, 0, 0, 0, 0, 0, 0, 0};
+  auto empty = CGXPacket::FromWire(bare.data(), bare.size());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->type, 5u);
+  EXPECT_EQ(empty->Size(), 0u);
 }
 
 TEST(PacketRegistry, HandlesAreNonzeroUniqueAndGoStale) {
@@ -87,7 +117,11 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
+  ASSERT_NE(FindPacket(a), nullptr);
   EXPECT_EQ(FindPacket(a)->type, 1u);
+  CGXPacket* second = FindPacket(b);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->type, 2u);
   EXPECT_TRUE(DeletePacket(a));
   EXPECT_EQ(FindPacket(a), nullptr);
   EXPECT_FALSE(DeletePacket(a));
@@ -97,7 +131,10 @@
   // This value has the same low 32 bits as b, so a lookup that merely truncated it would find the
   // packet.
   EXPECT_EQ(FindPacketOfScriptValue(std::int64_t(b) + (std::int64_t(1) << 32)), nullptr);
-  EXPECT_EQ(FindPacketOfScriptValue(b), FindPacket(b));
+  // Deleting a must leave b alone, so both lookups still find the second packet.
+  EXPECT_EQ(FindPacket(b), second);
+  EXPECT_EQ(FindPacketOfScriptValue(b), second);
   EXPECT_EQ(RegisterPacket(nullptr), 0u);
-  DeletePacket(b);
+  EXPECT_TRUE(DeletePacket(b));
+  EXPECT_EQ(FindPacketOfScriptValue(b), nullptr);
 }
